The caption tests write only on 24-bit drawings, although the text step also accepts 32-bit ones. A mistake in the 32-bit path, such as a wrong pixel step or damage to pixels beside the text, would pass unnoticed.

Please cover 32-bit drawings as well. A shadowed caption, one below full opacity and one clipped by the drawing should leave the same colours as on the matching 24-bit drawing. Outside the area the step reports, a 32-bit drawing should keep its pixels exactly, including alpha. The existing checks should stay as they are.

The shadow, opacity and clipping tests build their drawings with `Bitmap::Filled` and pass no format, so they get its default, `PixelFormat::Bgr24`. `ApplyCaption` is documented as writing on 24-bit or 32-bit drawings, and nothing in these three tests reaches the second case. The two formats differ where pixel code easily goes wrong: a 24-bit pixel at column x starts at byte 3*x of its row, a 32-bit one at byte 4*x, and the fourth byte is alpha.

As an example, the pixel at column 2 starts at byte 6 of a 24-bit row and at byte 8 of a 32-bit row. If the blending below full opacity stepped by three bytes on a 32-bit row, it would mix the wrong channels from column 1 onwards. Today the opacity test still passes with that mistake, because its `faded` drawing is 24-bit. Once the same caption is also written on a 32-bit copy, the colours no longer match and the test fails.

The 24-bit results are already held to exact expectations, so I use them as the reference instead of repeating the formulas for the second format. A helper, `ExpectSameColoursIn32Bit`, takes the drawing before the caption, the 24-bit result and the settings. It copies the first, converts the copy with `setFormat`, applies the caption and compares the colours through `test::Changed`. That function reads both pictures with `colourAt`, so it can compare pictures of different formats. `operator==` would not do here, because it also requires the formats to agree.

I considered turning the whole fixture into a parameterised one. That would run the script and font tests twice as well, although they are about layout and not about pixel format, and it would rename the existing tests in every report. Three calls at the points where a 24-bit result already exists are enough: after the shadowed caption, for each opacity in the loop, and after the clipped caption. The existing assertions stay untouched.

The helper also checks that the drawing is still `Bgra32` afterwards. Without that check, a step that quietly converted its input to 24-bit would pass the colour comparison. The failure message gives the opacity and the bounding box of the differing pixels, because one of the calls sits inside the opacity loop and a bare count would not say which round failed. The `ASSERT_TRUE` in the helper only leaves the helper, so the calling test goes on to its own checks.

Comparing colours says nothing about alpha, since `colourAt` leaves it out. I do not want to assert what alpha becomes under the glyphs, because the interface does not spell that out. It does say that the result's `left`, `top`, `width` and `height` bound the area the caption may change. So outside that rectangle all four bytes of each pixel have to stay as they were, and that can be tested without assuming anything about the smoothing.

For this second check, a drawing filled with one colour would be weak, because a byte copied from a neighbouring pixel would look correct. The new test fills each byte with `x * 3 + y * 5 + c * 60`, cut to eight bits. The pixel at (0, 0) then holds 0, 60, 120, 180 and the one at (1, 0) holds 3, 63, 123, 183, so a shift by one pixel or one channel shows up. The alpha values vary too, which a fill would not give, as it sets alpha to 255.

The test must not pass by having nothing to compare. If the reported area covered the whole drawing, every pixel would be skipped, so I count the pixels outside it and require more than zero. I also require `written` to be true and at least one colour to have changed, which rules out a caption that was never drawn. The shadow is switched on, because it reaches one pixel further right and down than the text and is the likeliest thing to spill over the reported edge. The summary at the top of the test source should mention 32-bit drawings too.

@@ -1,5 +1,5 @@
 // The text step: shadow and opacity against their formulas, what changes nothing, clipping,
-// and text in several scripts.
+// text in several scripts, and 32-bit drawings.
 #include "captions/caption_step.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
   CaptionSettings settings_;
 };
 
+// The caption of `settings`, written on a 32-bit copy of `before`, must leave the colours of
+// `after`, which is the 24-bit drawing with the same caption.
+void ExpectSameColoursIn32Bit(const Bitmap& before, const Bitmap& after,
+                              const CaptionSettings& settings) {
+  Bitmap drawing = before;
+  drawing.setFormat(PixelFormat::Bgra32);
+  ASSERT_TRUE(ApplyCaption(drawing, settings).ok()) << "opacity " << settings.opacity;
+  EXPECT_TRUE(drawing.format() == PixelFormat::Bgra32);
+  const test::ChangedBox differing = test::Changed(after, drawing);
+  EXPECT_EQ(differing.count, 0) << "opacity " << settings.opacity << ", between "
+                                << differing.left << "," << differing.top << " and "
+                                << differing.right << "," << differing.bottom;
+}
+
 // Red text on white, no shadow: the green channel tells how many of a pixel's four enlarged
 // pixels the glyphs covered: 255 - 64 k, i.e. ((4 - k) * 255) >> 2.
 int Coverage(const Bitmap& redOnWhite, int x, int y) {
@@ -50,6 +64,7 @@
   settings_.shadow = true;
   Bitmap shadowed = Bitmap::Filled(160, 60, kWhite);
   ASSERT_TRUE(ApplyCaption(shadowed, settings_).ok());
+  ExpectSameColoursIn32Bit(Bitmap::Filled(160, 60, kWhite), shadowed, settings_);
   int shadowOnly = 0;
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
@@ -73,6 +88,7 @@
     settings_.opacity = t;
     Bitmap faded = Bitmap::Filled(160, 60, RgbColour(30, 200, 120));
     ASSERT_TRUE(ApplyCaption(faded, settings_).ok());
+    ExpectSameColoursIn32Bit(Bitmap::Filled(160, 60, RgbColour(30, 200, 120)), faded, settings_);
     for (int y = 0; y < faded.height(); ++y) {
       for (int x = 0; x < faded.width(); ++x) {
         const ColourValue o = opaque.colourAt(x, y);
@@ -143,6 +159,36 @@
     }
   }
   EXPECT_GT(inked, 0);
+  ExpectSameColoursIn32Bit(Bitmap::Filled(90, 40, RgbColour(200, 210, 220)), narrow, settings_);
+}
+
+// Outside the area the result names, a 32-bit drawing keeps every byte, alpha included.
+TEST_F(CaptionStepTest, A32BitDrawingIsUntouchedOutsideTheReportedArea) {
+  Bitmap before(160, 60, PixelFormat::Bgra32);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        before.pixel(x, y)[c] = static_cast<uint8_t>(x * 3 + y * 5 + c * 60);
+      }
+    }
+  }
+  settings_.shadow = true;
+  Bitmap drawing = before;
+  const CaptionResult r = ApplyCaption(drawing, settings_);
+  ASSERT_TRUE(r.written);
+  EXPECT_GT(test::Changed(before, drawing).count, 0);
+  int outside = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) continue;
+      ++outside;
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(drawing.pixel(x, y)[c], before.pixel(x, y)[c])
+            << "byte " << c << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(outside, 0);
 }
 
 TEST_F(CaptionStepTest, LineBreaksBecomeSpaces) {
